A drop is refused when the drag's source hands over its file list in pieces, using the incremental transfer (INCR) of the X selection conventions. Sources may choose this for long lists, so dragging many files at once can fail where dragging a few works, and the user gets no explanation.

Please accept lists delivered this way. The existing two-second and four-megabyte limits should apply to the list as a whole, and a transfer that is cut short should count as a refused drop, not a partial one. Lists that arrive in one go should be delivered as they are today.

`FetchUriList` asks for the list with `XConvertSelection`, waits for the `SelectionNotify`, and then reads the property once. It keeps the bytes only if `format == 8` and `remaining == 0`. That covers a source that puts the whole list into the property before it answers, but it is only one of the two ways in which a selection owner may answer.

The other way is the incremental transfer. The owner first writes a property of type `INCR`, format 32, which holds only a lower bound for the size. When the requestor deletes that property, the owner writes the first piece of data to it, and each further deletion asks for the next piece. A property of zero length marks the end. An owner uses this when the data is too large for one request, or larger than it likes to send at once.

With such a source the present lines read the marker, find format 32 and leave `list` empty. An empty list names no files, so the drop is probably reported to the source as refused. Passing `True` for the delete argument also removes the marker, which tells the source to begin sending. It then writes its first piece to a property that is not read again for this drop.

Take a source that offers two files and answers with an `INCR` marker, then the pieces `file:///tmp/a\r\nfile:/` (21 bytes) and `//tmp/b\r\n` (9 bytes), then an empty one. Today the function returns an empty string. With the new code `FetchPieces` joins the pieces and returns all 30 bytes, which name `/tmp/a` and `/tmp/b`. The cut falls inside the second URI, so the pieces have to be joined before anything parses them. The function still returns one string, so its caller does not need to know how the list arrived.

If the same source sends the 30 bytes at once with format 8, the old and new code return the same string. The first read now passes `False`, because the type has to be known before the deletion: deleting an `INCR` property starts the transfer. For any other type an explicit `XDeleteProperty` follows the read. One small side effect is that a property longer than the limit is now deleted too, whereas the old call left it on our window because bytes remained. The result for such a list is still empty.

To know when a piece has been written I need `PropertyNotify` events for our window, and the window may not select `PropertyChangeMask`. I could select it permanently where the window is created, but that would send property events to the event loop all the time for the sake of a rare transfer. `PropertyWatch` instead reads `your_event_mask`, adds the bit if it is missing, and restores the old mask when it goes out of scope. It has to exist before the marker is deleted, otherwise the report of the first piece could be missed.

Polling the property without events would avoid touching the mask, but it costs a round trip to the server on every look. I also don't want `XCheckTypedWindowEvent` for `PropertyNotify`, since it would take reports about other properties off the queue, and other code may want those. `XCheckIfEvent` with a predicate on window and atom takes only the changes of our own property. When the watch ends, it also clears the changes of that property that are still queued.

A report and a value do not always match one to one. If the window already selects property changes, the report for the marker itself may still be in the queue, and a read prompted by it may find either no property or the first piece. So I do not count reports. A read that gives type `None` is skipped, a piece with bytes is appended, and a property that exists but is empty ends the list. Keeping the absent property apart from the empty one is essential, because otherwise an old report would end the list too early.

Each piece is read with the delete argument `True`, so reading and asking for the next piece is a single request. The source should not write again until it sees the deletion, so a piece cannot be overwritten before it is read.

The time limit stays one deadline of two seconds, counted from the conversion request and shared by the wait for the answer and all pieces. A fresh limit per piece would let a slow source hold up the event thread for as long as it kept sending, which is what `kFetchLimit` is meant to prevent. The loop also checks the clock itself before each wait, because the wait takes a queued event before it looks at the time, so a source with many tiny pieces could otherwise run past the deadline.

The size limit also applies to the sum. `kMaxUriListBytes` is `4 << 20`, which is 4194304 bytes, and a joined list above that is dropped. A list of exactly that size is accepted, as it is for a single property. I do not use the size in the marker, since it is only a lower bound and the sum has to be checked anyway.

When the deadline passes, a piece is not format 8 or the total is too large, `FetchPieces` returns an empty string and not what it has so far. Half a list could end in the middle of a name, or silently open fewer files than the user dragged. An empty result follows the same path as a source that never answers, so the refusal needs no new handling.

Both waits need the same loop around `poll` with its 10 millisecond step, because another thread may read the awaited event into the queue. I move that loop into `AwaitEvent`, which is given the function that takes the event. The wait for `SelectionNotify` keeps its check, deadline and step. The atom `INCR` is looked up where it is compared. Adding it to the target's atom set would mean changing the class declaration, and Xlib normally answers repeated lookups from its own cache.

A test needs a second client that plays the source. It should send the two pieces above plus the empty one and expect both paths and an accepted `XdndFinished`; the same bytes in one property should give the same result. A source that stops after the first piece should lead to a refusal and no delivered files, and so should pieces that add up to 4194305 bytes. It is also worth checking that the window's event mask is the same before and after a transfer in pieces. I still have to check that no other thread changes that mask during a drop, since restoring the old value would undo such a change.

@@ -1,4 +1,4 @@
-// The target's side of each XDND message, and fetching the dropped list.
+// The target's side of each XDND message, and fetching the dropped list, in one go or in pieces.
 #include "platform/backend/x11/xdnd_target.h"
 
 #include <X11/Xatom.h>
@@ -13,6 +13,8 @@
 
 namespace platform::x11 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr long kVersion = 5;
 // A source that offers more than three types lists them in XdndTypeList.
@@ -23,9 +25,9 @@
 constexpr long kStatusEveryPosition = 2;
 constexpr long kFinishedAccepted = 1;
 // A source that takes longer to hand over its list is given up (the drop counts as refused)
-// rather than stalling the program's input.
+// rather than stalling the program's input. Pieces of one list share the limit.
 constexpr auto kFetchLimit = std::chrono::seconds(2);
-// A file manager's list of a few thousand files stays well below this.
+// A file manager's list of a few thousand files stays well below this, all pieces together.
 constexpr long kMaxUriListBytes = 4 << 20;
 
 std::string HostName() {
@@ -55,6 +57,109 @@
   XPointer id = nullptr;
   if (XFindContext(display, window, SurfaceIdContext(), &id) != 0) return nullptr;
   return reinterpret_cast<HWND>(id);
+}
+
+// Calls `take` until it has taken an event off the queue (true) or `limit` has passed (false).
+template <typename Take>
+bool AwaitEvent(Display* display, Clock::time_point limit, Take take) {
+  bool taken = false;
+  while (!(taken = take()) && Clock::now() < limit) {
+    // Another thread may read the event into the queue; look again now and then.
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 10);
+  }
+  return taken;
+}
+
+struct PropertyValue {
+  Atom type = None;       // None when the window has no such property
+  bool complete = false;  // `bytes` is the whole value, which is of format 8
+  std::string bytes;
+};
+
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Bool remove) {
+  PropertyValue value;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxUriListBytes / 4, remove,
+                         AnyPropertyType, &value.type, &format, &count, &remaining,
+                         &data) == Success &&
+      format == 8 && remaining == 0 && data != nullptr) {
+    value.complete = true;
+    value.bytes.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// The changes of one property of our window, which the server reports while this lives.
+class PropertyWatch {
+ public:
+  PropertyWatch(Display* display, Window window, Atom property)
+      : display_(display), window_(window), property_(property) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    mask_ = attributes.your_event_mask;
+    added_ = (mask_ & PropertyChangeMask) == 0;
+    if (added_) XSelectInput(display, window, mask_ | PropertyChangeMask);
+  }
+  ~PropertyWatch() {
+    if (added_) XSelectInput(display_, window_, mask_);
+    // The changes still queued mean nothing to the event loop.
+    XEvent event;
+    while (Take(&event)) {
+    }
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // False when no new value is reported by `limit`.
+  bool AwaitNewValue(Clock::time_point limit) {
+    return AwaitEvent(display_, limit, [this] {
+      XEvent event;
+      while (Take(&event)) {
+        if (event.xproperty.state == PropertyNewValue) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  bool Take(XEvent* event) {
+    return XCheckIfEvent(display_, event, IsChange, reinterpret_cast<XPointer>(this)) != False;
+  }
+  static Bool IsChange(Display*, XEvent* event, XPointer self) {
+    const auto* watch = reinterpret_cast<const PropertyWatch*>(self);
+    return event->type == PropertyNotify && event->xproperty.window == watch->window_ &&
+           event->xproperty.atom == watch->property_;
+  }
+
+  Display* display_;
+  Window window_;
+  Atom property_;
+  long mask_ = 0;  // what the window selected before
+  bool added_ = false;
+};
+
+// The list of a source that answered with INCR: it writes a piece each time the property is
+// deleted, and an empty one after the last. Empty when the list is not whole by `limit` or is
+// too long.
+std::string FetchPieces(Display* display, Window window, Atom property, Clock::time_point limit) {
+  PropertyWatch watch(display, window, property);
+  // Starts the transfer, so the watch has to be in place.
+  XDeleteProperty(display, window, property);
+  std::string list;
+  while (Clock::now() < limit && watch.AwaitNewValue(limit)) {
+    const PropertyValue piece = ReadProperty(display, window, property, True);
+    // The report was of a value already taken.
+    if (piece.type == None) continue;
+    if (!piece.complete) return {};
+    if (piece.bytes.empty()) return list;
+    list += piece.bytes;
+    if (list.size() > static_cast<std::size_t>(kMaxUriListBytes)) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,30 +255,22 @@
 }
 
 // The list is converted into a property of our own window; the answer is awaited here, on the
-// event thread, and other events wait in the queue meanwhile.
+// event thread, and other events wait in the queue meanwhile. So are the pieces of a list that
+// the source does not hand over in one go.
 std::string XdndTarget::FetchUriList(Window requestor, Time time) {
   XConvertSelection(display_, atoms_.selection, atoms_.uriList, atoms_.property, requestor, time);
-  const auto limit = std::chrono::steady_clock::now() + kFetchLimit;
+  const auto limit = Clock::now() + kFetchLimit;
   XEvent event;
-  bool answered = false;
-  while (!(answered = XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) &&
-         std::chrono::steady_clock::now() < limit) {
-    // Another thread may read the answer into the queue; look again now and then.
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    poll(&fd, 1, 10);
-  }
+  const bool answered = AwaitEvent(display_, limit, [&] {
+    return XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event) != False;
+  });
   if (!answered || event.xselection.property == None) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::string list;
-  if (XGetWindowProperty(display_, requestor, atoms_.property, 0, kMaxUriListBytes / 4, True,
-                         AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-      format == 8 && remaining == 0 && data != nullptr)
-    list.assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return list;
+  // Left in place at first: deleting an INCR property asks for the first piece.
+  const PropertyValue value = ReadProperty(display_, requestor, atoms_.property, False);
+  if (value.type == XInternAtom(display_, "INCR", False))
+    return FetchPieces(display_, requestor, atoms_.property, limit);
+  XDeleteProperty(display_, requestor, atoms_.property);
+  return value.bytes;
 }
 
 void XdndTarget::Send(Window from, Atom type, const std::array<long, 4>& rest) {
